Interface elements that are turned about x or y inside a parent that is also turned about x or y get the wrong shape. Each level is flattened separately, so a child that turns back against its parent comes out narrower instead of facing the viewer again, and a child's z offset is ignored under a tilted parent. Make nested turns and z offsets look as they would in one orthographic view of the whole interface, both for single-element queries and for the level-by-level layout, so that drawing and touches agree. Layouts without x or y turns must keep their present results.

The layout step claims that turning about x or y foreshortens an element as an orthographic view would. That holds for one level only. The step rotates the child's scaled axes with `q`, puts their x and y into `toParent`, and multiplies that by `parent.toScreen`. The z components of `ax` and `ay` are dropped at that point, and so is `position.z`.

Dropping z is harmless when the parent faces the viewer, because depth then has no effect on an orthographic picture. It is wrong once the parent itself is turned about x or y. The parent's local z axis then has an image on screen, and anything in the child that extends along that axis should move or stretch accordingly. The present code flattens at every level, whereas a real view flattens once, at the end.

A concrete case is a parent turned 60° about y with a child turned -60° about y, at one pixel per unit. The two turns cancel, so the child should have its full width. Today the parent's `toScreen.ex` is (0.5, 0) and the child's `ax` is (0.5, 0, 0.866). Only the first component is used, so the child's x axis maps to 0.25 pixels and a 200 unit wide child covers 50 pixels. With two turns of +60° the result is again 0.25, although the combined turn is 120° and the proper value is -0.5, a mirrored image.

What is missing is one vector per level: the screen image of the element's local z axis. In the example the parent's z axis lands at (0.866, 0). Adding 0.866 times the child's `ax.z` of 0.866 gives 0.25 + 0.75 = 1, which is the full width. For the two equal turns `ax.z` is -0.866, and the sum is 0.25 - 0.75 = -0.5. The same vector handles position: under a parent turned 30° about y a child at z = 100 shifts by 50 pixels, where today it does not shift at all.

The natural home for that vector would be `ElementSpace` or `Affine2`, but both are shared types that drawing, hit tests and several widgets use, and none of those needs depth. An element is still a flat rectangle, and its own plane maps to the screen by a 2D affine map. Only its children need the extra axis. I therefore keep `ElementSpace` as it is and pair it with `ez` in a file-local struct, `SpaceWithDepth`, which the layout step takes and returns.

`LayChild` is then the present step with two differences. The two axes and the pivot position stay three-dimensional until they are projected through the parent, and the child's own z axis is projected as well, for the next level. The anchor arithmetic, `size`, `reference` and the placing of the local rectangle around the pivot do not depend on depth, so I leave them alone.

`ComputeElementSpace` walks from the top down, so it can simply carry the pair along and return the flat part. A canvas or the bare screen faces the viewer, so `ez` starts at zero there. This costs one more rotated vector per level and no further component lookups.

`ChildElementSpace` is harder, because it receives only the parent's flat space. The interface service calls it while walking down each canvas, so fixing only `ComputeElementSpace` would let such a walk disagree with single-element queries about where a tilted widget is. The signature has to stay, and the flat map cannot tell a turn of 60° about y from one of -60°, since both halve the x axis. The answer has to come from the ancestors, which are reachable through `child.parent()`.

`ParentDepthAxis` therefore carries the parent's three unit axes up through each ancestor's scale and rotation until it reaches the outermost canvas or runs out of parents. It stops below the canvas because the canvas's own Transform takes no part in layout, and `ComputeElementSpace` skips it as well. `Canvas::RootOf` already provides the outermost canvas of an object and its ancestors, so no second search is needed here.

The walk gives the z axis in canvas units, while `ez` must be in pixels. The screen size is not passed in, and calling `UiScreenSize` would be wrong for a caller that lays out for another size. The parent's map already contains the factor, though. Comparing the summed lengths of its two axes with the same sum from the walk yields pixels per unit. At scale 2 with a parent turned 60° about y, the map has lengths 1 and 2 and the walk has 0.5 and 1, so the ratio is 3 / 1.5 = 2. I sum both axes because an edge-on parent may lose one of them completely.

If both axes have zero length, the ratio does not exist and the function returns the zero vector. That happens when the parent is scaled to nothing in x and y, as it may be at the start of a pop-in. With a uniform scale of zero the z axis is zero too, so both routes agree. They could differ only for a tilted parent whose x and y scales are zero while its z scale is not, and I accept that, because the flat map holds no scale to recover in that case.

Most widgets lie flat in their parent: the x and y parts of the rotation are zero, and so is the z position. The flat space of such a child never multiplies `ez` by anything but zero, so `ParentDepthAxis` returns early and the service's walk pays only for a few comparisons. A missing parent ends early in the same way, since nothing above can be tilted.

Existing layouts keep their numbers. While neither an element nor anything above it is turned about x or y, `ez` is zero, and the projection is the same `Apply` and `ApplyVector` arithmetic as before plus zero. A single tilted element under a flat parent also keeps its result, so 60° about y still halves its width. What a caller can notice is limited to children of tilted ancestors that are turned about x or y themselves or have a z offset, and to whatever lies below those children, and the ancestors' z scale now matters there as well.

Tests should pin the cancelling pair at 60° and -60° to full width and the equal pair to a mirrored half width, both with a small tolerance. Another should place a child at z = 100 under a parent turned 30° and expect the 50 pixel shift. The most valuable one walks a three-level tilted tree with `ChildElementSpace` from `CanvasElementSpace` at a scale other than 1 and compares each level with `ComputeElementSpace`, because the two get the depth axis in different ways and may differ by rounding only. A flat tree with a z turn should be compared with its present corners.

@@ -1,12 +1,17 @@
 /*
  * Lays out interface elements by walking from the root canvas, or the bare screen, down to the
  * element. ComputeElementSpace collects the ancestors, starts with the canvas or screen space and
- * applies ChildElementSpace once per level. Each step needs the finished space of its parent,
- * since anchors are fractions of the parent's rectangle and the maps are multiplied together.
+ * takes one LayChild step per level. Each step needs the finished space of its parent, since
+ * anchors are fractions of the parent's rectangle and the maps are multiplied together.
+ *
+ * The picture is one orthographic view along z of the whole tree. An element's own map is flat,
+ * but its children may stand out of its plane, so the steps also hand down where the element's
+ * z axis lands on screen.
  */
 #include "platform/ui/ElementSpace.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -88,7 +93,56 @@
     return s;
 }
 
-ElementSpace ChildElementSpace(const ElementSpace& parent, const Transform& child) {
+namespace {
+
+// An element's space together with what its flat map leaves out: the screen image of its local z
+// axis. Only the element's children need it, when they are turned out of its plane or moved off it.
+struct SpaceWithDepth {
+    ElementSpace space;
+    // Zero while neither the element nor anything above it is turned about x or y.
+    Vec2 ez;
+
+    Vec2 Apply(Vec3 p) const { return space.toScreen.Apply({p.x, p.y}) + ez * p.z; }
+    Vec2 ApplyVector(Vec3 v) const { return space.toScreen.ApplyVector({v.x, v.y}) + ez * v.z; }
+};
+
+// A vector in the local axes of `t`, expressed in those of its parent: scaled, then turned.
+Vec3 VectorInParent(const Transform& t, Vec3 v) {
+    return t.localRotation() * Vec3::Scale(t.localScale(), v);
+}
+
+// The screen image of the z axis of `child`'s parent, for callers that only have the parent's
+// flat space. The flat map cannot tell a turn of 60° about y from one of -60°, so the axis is
+// worked out from the ancestors.
+Vec2 ParentDepthAxis(const ElementSpace& parent, const Transform& child) {
+    const Transform* above = child.parent();
+    // A child lying flat in its parent's plane does not use the axis; this spares most elements
+    // the walk.
+    const Quat q = child.localRotation();
+    if (!above || (q.x == 0 && q.y == 0 && child.localPosition().z == 0)) {
+        return {};
+    }
+    // The canvas's own Transform plays no part in the layout, so the walk stops below it.
+    const Canvas* canvas = Canvas::RootOf(*above);
+    const Transform* end = canvas ? &canvas->transform() : nullptr;
+    Vec3 ax = Vec3::Right(), ay = Vec3::Up(), az = Vec3::Forward();
+    for (const Transform* t = above; t != end; t = t->parent()) {
+        ax = VectorInParent(*t, ax);
+        ay = VectorInParent(*t, ay);
+        az = VectorInParent(*t, az);
+    }
+    // The axes are now in canvas units. The parent's map holds the same x and y axes in pixels, so
+    // comparing lengths gives the pixels per unit. Both axes count, as one may be seen end-on.
+    const float units = Vec2{ax.x, ax.y}.Magnitude() + Vec2{ay.x, ay.y}.Magnitude();
+    if (units <= 0) {
+        return {};
+    }
+    const float pixels = parent.toScreen.ex.Magnitude() + parent.toScreen.ey.Magnitude();
+    return Vec2{az.x, az.y} * (pixels / units);
+}
+
+// One step down the hierarchy: the space of `child` and its z axis, given those of its parent.
+SpaceWithDepth LayChild(const SpaceWithDepth& parent, const Transform& child) {
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
     if (const auto* rt = child.gameObject().GetComponent<RectTransform>()) {
         anchorMin = rt->anchorMin;
@@ -96,7 +150,7 @@
         pivot = rt->pivot;
         sizeDelta = rt->sizeDelta;
     }
-    const Rect& p = parent.local;
+    const Rect& p = parent.space.local;
     Vec2 lo{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     Vec2 hi{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; with equal anchors the
@@ -106,21 +160,25 @@
     // in the pivot's proportion.
     Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
     Vec3 position = child.localPosition();
-    Vec2 pivotInParent = reference + Vec2{position.x, position.y};
-
-    // Turning about x or y foreshortens the element as an orthographic view would.
-    Quat q = child.localRotation();
-    Vec3 scale = child.localScale();
-    // Only x and y of the turned axes are kept below, so 60° about y halves the width.
-    Vec3 ax = q * Vec3{scale.x, 0, 0};
-    Vec3 ay = q * Vec3{0, scale.y, 0};
-    Affine2 toParent{{ax.x, ax.y}, {ay.x, ay.y}, pivotInParent};
-
-    ElementSpace s;
-    s.toScreen = parent.toScreen * toParent;
+    Vec3 pivotInParent{reference.x + position.x, reference.y + position.y, position.z};
+
+    // Turning about x or y foreshortens the element as an orthographic view would: under a parent
+    // facing the viewer, 60° about y halves the width. Under a parent turned by 60° itself, -60°
+    // gives the full width back, which is why the axes keep their z until they are on screen.
+    SpaceWithDepth s;
+    s.space.toScreen.ex = parent.ApplyVector(VectorInParent(child, Vec3::Right()));
+    s.space.toScreen.ey = parent.ApplyVector(VectorInParent(child, Vec3::Up()));
+    s.space.toScreen.origin = parent.Apply(pivotInParent);
+    s.ez = parent.ApplyVector(VectorInParent(child, Vec3::Forward()));
     // The rectangle is placed around the pivot: width 380 and pivot 0.5 run from -190 to 190.
-    s.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    s.space.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return s;
+}
+
+} // namespace
+
+ElementSpace ChildElementSpace(const ElementSpace& parent, const Transform& child) {
+    return LayChild({parent, ParentDepthAxis(parent, child)}, child).space;
 }
 
 ElementSpace ComputeElementSpace(const Transform& element, Vec2 screenSize) {
@@ -136,21 +194,22 @@
             top = i;
         }
     }
-    ElementSpace s;
+    // The canvas and the bare screen both face the viewer, so ez starts at zero.
+    SpaceWithDepth s;
     int start;
     if (top >= 0) {
-        s = CanvasElementSpace(*chain[top]->gameObject().GetComponent<Canvas>(), screenSize);
+        s.space = CanvasElementSpace(*chain[top]->gameObject().GetComponent<Canvas>(), screenSize);
         // Skips the canvas's own Transform. If the element is that canvas, start is -1 and the
         // canvas space is returned as it is.
         start = top - 1;
     } else {
-        s = ScreenElementSpace(screenSize);
+        s.space = ScreenElementSpace(screenSize);
         start = static_cast<int>(chain.size()) - 1;
     }
     for (int i = start; i >= 0; --i) {
-        s = ChildElementSpace(s, *chain[i]);
-    }
-    return s;
+        s = LayChild(s, *chain[i]);
+    }
+    return s.space;
 }
 
 ElementSpace ComputeElementSpace(const Transform& element) {
